renderChanges() redraws far more than has changed when the child list of an otherwise unchanged container differs between two frames. Bringing one child to the front repaints the container's whole area. A child remade with the same look and place counts as one gone and one new, and a child that sticks out of its parent's clip rectangle damages pixels where it cannot show. The redrawn area should stay close to what can look different: the reordered children's own areas, nothing for identical replacements, nothing well outside the clip. The resulting picture must stay correct.

compare() walks this frame's nodes against those of the last frame and collects the areas to redraw in a DamageRegion. It handles a moved or recoloured object well, because such an object counts with its bounds on both frames. It is wasteful when a container itself is unchanged and only its child list or a child differs. I find three separate causes, all in the part that runs after the early return for equal matrix, alpha and key.

The first cause is ordering. Children are matched by object pointer, and `next` remembers one past the last match. As soon as a match is found behind `next`, the function returns whole(), which adds the container's bounds from both frames. The reason given, that a new order changes overlaps, is correct. The conclusion is too broad, though, because overlaps can only change where a child that changed places paints.

The second cause is identity. The early return deliberately ignores the object, so another object in the same place with the same look needs no redraw. The child matching below it does not follow that rule: a new pointer counts as a child that came, and the old pointer as one that went. The later condition also has `n.object != was.object`, so a remade container is never compared child by child. Renderer.h mentions parts that a timeline makes anew for each frame, so this case is an ordinary one.

The third cause is the clip. A node's bounds are cut by its own clip rectangle, but a child's bounds know nothing of its parent's clip. When compare() descends, it adds the child's full bounds to `damage`, including the part that the parent's clip hides. A long strip scrolling behind a small window therefore damages its full length within the viewport.

For the order, I want to keep the largest possible part of the list in place. If a set of pairs appears in the same relative order on both frames, then any pixel outside the areas of the other children shows the same stack as before. It is therefore enough to treat the other children as gone and come, with their bounds on both frames. I choose the set by weight, not by count, where the weight is the visible area on both frames. A large background then stays, and the small sprite that passed it is redrawn.

A plain quadratic search over earlier pairs finds that heaviest rising sequence. A prefix-maximum tree would be faster on very long lists, but the search runs only when the order is really broken, and the existing fallback search is already quadratic on a shuffled list. I prefer the short version here. An unchanged order costs one extra linear pass and no allocation.

For remade children, I add a second round for those that found no partner by object. It looks among the unmatched drawable children of the last frame for one with equal matrix and alpha, first by the full key and then by `ownKey`. Objects are matched first, so a look-alike cannot take the partner of a child that is still there. A match on `ownKey` is useful because it says the two objects differ at most in their children, which compare() can then examine. For the same reason the object test goes from the condition that forces a full redraw, since the node's comment describes `ownKey` as content, colour, filters and clip.

A wrong partner cannot damage the picture. If two containers agree on `ownKey`, matrix and alpha, they paint the same themselves, and the comparison of their children finds the rest. At worst an unlucky pairing costs some extra area. These pairs also go through the same order check, so a replacement inserted at another depth of the list is handled like any reordered child.

For the clip, the signature of compare() is declared in the header, so I do not pass a clip rectangle down. DamageRegion already cuts what is added to its view, so a local region whose view is the pixel cover of the clip can collect the children's damage. Its rectangles are then added to the outer region. Nesting works by itself, because each level cuts again on the way out. At this point matrix and `ownKey` are equal on both frames, so the area computed from `n.clip` holds for both. The pointer in the old node is not followed, which matters because it may dangle.

That detour has a small price. DamageRegion widens each area by a pixel, so damage that passes through two regions is widened twice. I therefore use the second region only when some child's bounds, on either frame, reach beyond the clip. A clipped container whose children all fit inside keeps the direct route. If the clipped area lies wholly outside the viewport, the function can return at once.

As an example for the order, take three 20 by 20 squares in an 800 by 600 view: A at (0, 0), B at (10, 0) and C at (400, 300). The order changes from A B C to B C A. Today A is found at place 0 while `next` is 3, so the whole container is added: 420 by 320, or 421 by 321 after widening, which is 135,141 pixels. With the new rule each square weighs 800, B and C together weigh 1,600 and stay, and only A is added. Its widened area is 21 by 21, or 441 pixels.

For the clip, take a container at the origin with a clip of 100 by 50 and a strip of 1000 by 50 that moves from x 0 to x -5 in the same view. Today both strip areas are added uncut, and the region covers 800 by 51, or 40,800 pixels. With the inner region the damage is first cut to 100 by 50 and then widened once more by the outer one, which gives 101 by 51, or 5,151 pixels.

Some cases should stay as they are. A filtered node whose look changed still counts with its whole area, because its filters may spread a child's change. A child that is not drawable adds nothing on the frame where it is hidden. The scratch lists are still reached by index while descending, because deeper calls may grow `levels_`. While pairing is under way `matches` holds places in `before`, so I convert them to indices into last_ before descending, which is what the header says the list contains.

Tests should pin both the pixels and the area. After a reorder, a remade child or a scroll behind a clip, the target of renderChanges() should match a fresh render of the same tree, and `redrawn` should stay near the sizes above. FrameChangesTest already draws through both renderChanges() and render(), so it is a natural guard for the pixels. A swap of two overlapping children is the most important small case, along with a remade container in which one child differs. Callers such as StagePicture need no change; they only get a smaller `redrawn` in these cases.

@@ -5,12 +5,17 @@
  * direct drawing. A drawing call starts with begin(), which resets the nodes and advances the
  * frame counter the cache ages by, and finishes with sweep(), which trims the cache.
  * renderChanges() also keeps the previous array and compares the two to find the areas to redraw.
+ * Children are paired by object first and by look second; pairs that kept their order are compared
+ * in turn, and every other child counts with its own area.
  */
 #include "runtime/display/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
@@ -32,6 +37,8 @@
 // A picture of this size on both sides takes 4096 x 4096 x 4 bytes = 64 MiB, a third of the
 // default budget; anything larger is drawn afresh each time.
 constexpr double kMaxCachedSide = 4096;
+// Stands for the partner of a child that has none on the other frame.
+constexpr std::uint32_t kUnpaired = std::numeric_limits<std::uint32_t>::max();
 
 // Multiplier and offset per channel on the unpremultiplied colour of each drawn pixel.
 void applyColorTransform(cairo_surface_t* s, const ColorTransform& ct) {
@@ -88,8 +95,48 @@
     return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
 }
 
+// Whether a part of `r` lies beyond an edge of `limit`. An empty area has no such part, wherever
+// its corner is.
+bool reachesOutside(const Rectangle& r, const Rectangle& limit) {
+    return !r.isEmpty() && (r.x < limit.x || r.y < limit.y || r.right() > limit.right() ||
+                            r.bottom() > limit.bottom());
+}
+
+// Size of the part of `r` that lies within `view`.
+double areaWithin(const Rectangle& r, const Rectangle& view) {
+    Rectangle part = r.intersection(view);
+    return part.width * part.height;
+}
+
 Rectangle shifted(const Rectangle& r, double dx, double dy) {
     return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// A child on both frames: its place among the last frame's children and what redrawing it costs.
+struct Placed {
+    std::uint32_t place;
+    double weight;
+};
+
+// Marks the items that can stay where they are: of all selections whose places rise from item to
+// item, the one with the largest total weight. For the places 1 2 0 with equal weights these are
+// the first two. Quadratic, but only lists whose order changed come here.
+std::vector<bool> heaviestRising(const std::vector<Placed>& items) {
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::vector<double> total(items.size());  // of the best selection that ends with this item
+    std::vector<std::size_t> previous(items.size(), kNone);  // the item before it in there
+    std::size_t best = kNone;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t h = 0; h < i; ++h) {
+            if (items[h].place >= items[i].place) continue;
+            if (previous[i] == kNone || total[h] > total[previous[i]]) previous[i] = h;
+        }
+        total[i] = items[i].weight + (previous[i] == kNone ? 0.0 : total[previous[i]]);
+        if (best == kNone || total[i] > total[best]) best = i;
+    }
+    std::vector<bool> stays(items.size(), false);
+    for (std::size_t i = best; i != kNone; i = previous[i]) stays[i] = true;
+    return stays;
 }
 
 }  // namespace
@@ -202,15 +249,35 @@
     // The key leaves out the node's own position and alpha, so those are compared separately. The
     // object is not: another one in the same place with the same look needs no redraw.
     if (n.matrix == was.matrix && n.alpha == was.alpha && n.key == was.key) return;
-    auto whole = [&] {
+    // The own key covers class, content, colour, filters and clip, so two objects that agree on it
+    // paint alike apart from their children, even when one was made anew to replace the other.
+    if (n.matrix != was.matrix || n.alpha != was.alpha || n.ownKey != was.ownKey || n.filtered) {
         damage.add(n.bounds);
         damage.add(was.bounds);
-    };
-    if (n.object != was.object || n.matrix != was.matrix || n.alpha != was.alpha ||
-        n.ownKey != was.ownKey || n.filtered)
-        return whole();
-    // Only children differ: those that came or went count by their area, those on both frames
-    // are compared in turn, as long as they kept their order (a new order changes overlaps).
+        return;
+    }
+    // Only children differ. What they paint beyond this node's clip never shows, but their bounds
+    // know nothing of that clip, so their damage is gathered in a region of its own that cuts it.
+    // Matrix and clip are equal on both frames, so one limit serves both; the old node's clip
+    // pointer may dangle and is left alone.
+    Rectangle view = viewport_;  // where the children can show
+    std::optional<DamageRegion> cut;
+    if (n.clip->has_value()) {
+        Rectangle limit = n.matrix.transformRect(**n.clip);
+        view = limit.intersection(viewport_);
+        if (view.isEmpty()) return;
+        auto sticksOut = [&limit](const std::vector<Node>& nodes, std::uint32_t top) {
+            for (std::uint32_t j = top + 1; j < top + nodes[top].size; j += nodes[j].size)
+                if (reachesOutside(nodes[j].bounds, limit)) return true;
+            return false;
+        };
+        // A second region widens the damage a second time, so it is left to the nodes that have
+        // something to cut.
+        if (sticksOut(nodes_, i) || sticksOut(last_, p)) cut.emplace(pixelCover(view));
+    }
+    DamageRegion& into = cut ? *cut : damage;
+    // Children with a partner on the other frame are compared in turn, as long as they kept their
+    // order (a new order changes overlaps); the others count by their area.
     // The scratch lists are reached by index: the deeper calls may grow `levels_`.
     if (levels_.size() <= depth) levels_.resize(depth + 1);
     {
@@ -223,7 +290,8 @@
             level.before.push_back({last_[j].object, j, false});
         // With an unchanged child list each match is found at `next` straight away; the full
         // search runs just when something was added, removed or moved.
-        std::size_t next = 0;  // one past the last match, for the order
+        std::size_t next = 0;   // one past the last match, where the search starts
+        bool unpaired = false;  // some child's object was not here on the last frame
         for (std::uint32_t j = i + 1; j < i + n.size; j += nodes_[j].size) {
             const DisplayObject* object = nodes_[j].object;
             std::size_t k = next;
@@ -231,26 +299,95 @@
                 k = 0;
                 while (k < level.before.size() && level.before[k].object != object) ++k;
             }
+            // Until the pairing is settled, `matches` holds places in `before`.
             if (k == level.before.size()) {
-                if (nodes_[j].drawable) damage.add(nodes_[j].bounds);
+                level.matches.emplace_back(j, kUnpaired);
+                unpaired = true;
                 continue;
             }
-            // Before A B C, now B C A: B and C match at 1 and 2, which makes `next` 3, then A is
-            // found at 0, behind it, so the order changed and the whole area is redrawn.
-            if (k < next) return whole();
             next = k + 1;
             level.before[k].kept = true;
-            level.matches.emplace_back(j, level.before[k].index);
-        }
+            level.matches.emplace_back(j, static_cast<std::uint32_t>(k));
+        }
+        // Gives children new to the list a partner among those gone from it, in the same place
+        // and equally opaque: one that looks the same throughout, or one that differs at most in
+        // its children.
+        auto pairByLook = [&](bool throughout) {
+            const std::size_t count = level.before.size();
+            std::size_t start = 0;  // one past the last partner, as replacements keep their order
+            for (auto& [j, place] : level.matches) {
+                if (place != kUnpaired) {
+                    start = place + 1;
+                    continue;
+                }
+                const Node& now = nodes_[j];
+                if (!now.drawable) continue;
+                for (std::size_t s = 0; s < count; ++s) {
+                    std::size_t k = (start + s) % count;
+                    const Node& gone = last_[level.before[k].index];
+                    if (level.before[k].kept || !gone.drawable) continue;
+                    if (now.matrix != gone.matrix || now.alpha != gone.alpha) continue;
+                    if (throughout ? now.key != gone.key : now.ownKey != gone.ownKey) continue;
+                    level.before[k].kept = true;
+                    place = static_cast<std::uint32_t>(k);
+                    start = k + 1;
+                    break;
+                }
+            }
+        };
+        // Equal looks go first, so a child that merely resembles one gone cannot take the partner
+        // of its exact replacement.
+        if (unpaired) {
+            pairByLook(true);
+            pairByLook(false);
+        }
+        bool ordered = true;
+        std::uint32_t reached = 0;  // one past the last pair's place
+        for (const auto& [j, place] : level.matches) {
+            if (place == kUnpaired) continue;
+            if (place < reached) ordered = false;
+            reached = place + 1;
+        }
+        // Before A B C, now B C A: the places are 1 2 0. B and C stay, and A is treated as gone
+        // and come. Outside A's two areas the same children lie over each other in the same order
+        // as before, so nothing else needs a redraw on account of the order.
+        if (!ordered) {
+            std::vector<Placed> pairs;
+            pairs.reserve(level.matches.size());
+            for (const auto& [j, place] : level.matches) {
+                if (place == kUnpaired) continue;
+                const Node& then = last_[level.before[place].index];
+                pairs.push_back(
+                    {place, areaWithin(nodes_[j].bounds, view) + areaWithin(then.bounds, view)});
+            }
+            const std::vector<bool> stays = heaviestRising(pairs);
+            std::size_t pair = 0;
+            for (auto& [j, place] : level.matches) {
+                if (place == kUnpaired || stays[pair++]) continue;
+                level.before[place].kept = false;
+                place = kUnpaired;
+            }
+        }
+        // From here on `matches` holds the pairs to compare, with indices into last_.
+        for (auto& [j, place] : level.matches) {
+            if (place != kUnpaired)
+                place = level.before[place].index;
+            else if (nodes_[j].drawable)
+                into.add(nodes_[j].bounds);
+        }
+        std::erase_if(level.matches, [](const auto& m) { return m.second == kUnpaired; });
         for (const auto& b : level.before)
-            if (!b.kept && last_[b.index].drawable) damage.add(last_[b.index].bounds);
-    }
-    // Descending waits until the whole child list has been matched, so no deeper comparison is
-    // spent on a node that turns out to need a full redraw.
+            if (!b.kept && last_[b.index].drawable) into.add(last_[b.index].bounds);
+    }
+    // Descending waits until the pairs are settled, so no deeper comparison is spent on a child
+    // that changed places and is redrawn with its whole area anyway.
     for (std::size_t m = 0; m < levels_[depth].matches.size(); ++m) {
         auto [j, q] = levels_[depth].matches[m];
-        compare(j, q, damage, depth + 1);
-    }
+        compare(j, q, into, depth + 1);
+    }
+    // The outer region may belong to a clip further up, which cuts these once more.
+    if (cut)
+        for (const Rectangle& r : cut->rectangles()) damage.add(r);
 }
 
 std::shared_ptr<BitmapData> Renderer::renderImage(const DisplayObject& root, int pixelWidth,
